The event loop tests describe when the loop waits, but nothing they record shows a wait. A loop that waited first and painted afterwards, just before handing over the event, would still pass the paint-before-wait test. Make waits visible in the recorded order, so that the existing cases check them too. Also add cases for these promises: a turn takes one event and waits when none is queued, processing the queue runs due timers and paints without waiting, and a killed timer no longer ends a wait. An early wait means a stale window, so this order matters.

Recorder writes down what the loop asks of its hooks: a delivered event, an idle paint, a reported exception. Waiting is not a hook of EventLoop. It is a call into the display, so it leaves no entry in the log. The tests therefore infer waits from their side effects, and that inference is weaker than the name PaintsOnlyWhenNothingIsQueuedAndBeforeItWaits suggests.

That test shows the gap well. Keys 1 and 2 are queued, and the idle handler posts key 3 when the queue has run dry. The expected log is "event 1", "event 2", "paint", "event 3". Suppose the loop fetched the next event first, which means waiting, then painted, and then delivered what it had fetched. The idle handler would post key 3 during the wait, the paint would follow, and event 3 would come last. The log would be the same four entries, and the test would pass although the paint came after the wait. On a real display, the user would look at an unpainted window until the next input arrived.

The headless display already offers what I need. Its idle handler runs whenever the program would wait with nothing queued, and it may post events. If Recorder installs that handler itself and pushes "wait" into the same log, waits are ordered against paints, events and timers without any new machinery. With the faulty loop above, the log becomes "event 1", "event 2", "wait", "paint", "event 3", which no longer matches. The correct order is "event 1", "event 2", "paint", "wait", "event 3".

I could instead log the wait inside this one test's idle handler and leave Recorder alone. That would fix the one case, but a wait that happens where none is expected would stay invisible in the other tests. Having Recorder log it makes the absence of "wait" in an expected log meaningful as well. A separate counter of waits would be another option, but a count says nothing about order, and order is the whole question here.

The first test still has to post key 3 from within the wait. If it called SetIdleHandler itself, it would replace the recording handler, so Recorder gets an on_wait member next to on_event and on_paint, with an empty default. The handler logs first and then calls on_wait, so whatever a test does there comes after the "wait" entry. The condition of RunUntil has to grow from four to five entries. With four it would hold as soon as "wait" is logged, but it is asked between turns, so raising it mainly keeps the number in step with the expected log.

The handler is installed in a constructor of Recorder. By the time the constructor body runs, the display, the log, the hooks and the loop all exist, so capturing this is safe. The loop itself is built from the display as before, and the tests keep writing a plain Recorder r.

The timer test changes its expected log too, because a wait with a deadline is still a wait with nothing queued. Today it expects "paint", "repeat at 10", "paint", "end at 30". With waits recorded, it becomes "paint", "wait", "repeat at 10", "paint", "wait", "end at 30". This says directly that the loop waits once for each of the two due times and paints before each wait. I rely here on the display's documented behaviour that the handler runs whenever the program would wait, not just when there is no deadline.

The same test ends with a Turn that must throw std::logic_error, because no timer and no event is left. I clear the log before that call and expect "paint" and "wait" afterwards. That pins two things at once: the loop paints even when the following wait is hopeless, and the display's complaint reaches the caller without passing through report_exception, since a "reported" entry would show up in the log.

The exception test keeps its expected entries. They hold no "wait", and now that is a real check, because ProcessQueued promises not to wait and a violation would be logged. Its comment should say so; otherwise a reader may wonder why the entry is missing there. That promise also deserves a case without exceptions, so that timers and paints can be seen in their normal order.

For that case I set a timer for 5 ms and call ProcessQueued at time 0. The log must be just "paint", and r.Ms() must still give "0". If ProcessQueued waited for the timer, the virtual clock would move to 5 and the log would hold a "wait". After AdvanceTime(5ms), a second call must add "timer at 5" and "paint". I do not combine a queued event with a due timer here, since their relative order within a call is probably an implementation detail that I do not want to fix in place.

Turn gets its own case. With keys 1 and 2 queued, one Turn must log "event 1" alone and leave the display pending, and the next must add "event 2" without a paint or a wait. Then, with nothing queued and on_wait posting key 3, a third Turn must add "paint", "wait" and "event 3". I leave timers out of this one, because whether a timer runs in the turn that waited for it or in the following one is not something the header states.

The last case concerns KillTimer. A killed timer whose callback stays silent could still shorten the wait if its due time were left in the table. With one timer killed at once that was due at 10 ms, and another kept for 20 ms, the right log is "paint", "wait", "kept at 20". A leftover deadline would give a second "paint" and "wait" in between, so comparing the whole log catches it. The kept timer calls Terminate, which ends RunUntil through the same Terminated() condition that the existing timer test uses.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Logs each delivered event by its key, each idle paint and each reported exception's message, in
-// the order the loop calls them; on_event and on_paint let a test add behaviour such as throwing.
+// Logs each delivered event by its key, each idle paint, each wait with nothing queued and each
+// reported exception's message, in the order they come; on_event, on_paint and on_wait let a test
+// add behaviour such as throwing or posting.
 struct Recorder {
     platform::HeadlessDisplay display;
     std::vector<std::string> log;
     std::function<void(const platform::Event&)> on_event = [](const platform::Event&) {};
     std::function<void()> on_paint = [] {};
+    std::function<void()> on_wait = [] {};
     // Declared after display, log and the hooks: members are built in declaration order, and the
     // loop is built from the display.
     toolkit::EventLoop loop { display,
@@ -37,6 +39,16 @@
             .report_exception
             = [this] { log.push_back("reported " + toolkit::ClassifyCurrentException().message); } } };
 
+    Recorder()
+    {
+        // The display calls this whenever the loop would wait with nothing queued, be it for a
+        // timer or for input alone.
+        display.SetIdleHandler([this] {
+            log.push_back("wait");
+            on_wait();
+        });
+    }
+
     std::string Ms() const
     {
         // Time since the clock's epoch in whole milliseconds; the headless display's time starts
@@ -51,11 +63,11 @@
     Recorder r;
     r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 1 });
     r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 2 });
-    // The idle handler posts key 3 only once the queue is empty, so the paint must come after
-    // events 1 and 2 and before event 3.
-    r.display.SetIdleHandler([&] { r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 3 }); });
-    r.loop.RunUntil([&] { return r.log.size() >= 4; });
-    EXPECT_EQ(r.log, (std::vector<std::string> { "event 1", "event 2", "paint", "event 3" }));
+    // Key 3 is posted from within the wait, so the paint must come after events 1 and 2 and before
+    // the wait, which event 3 then ends.
+    r.on_wait = [&] { r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 3 }); };
+    r.loop.RunUntil([&] { return r.log.size() >= 5; });
+    EXPECT_EQ(r.log, (std::vector<std::string> { "event 1", "event 2", "paint", "wait", "event 3" }));
     EXPECT_EQ(toolkit::EventLoop::Current(), &r.loop);
 }
 
@@ -75,9 +87,13 @@
     // kills it, so no second repeat appears.
     repeating = r.loop.SetTimer(10ms, 20ms, [&] { r.log.push_back("repeat at " + r.Ms()); });
     r.loop.RunUntil([&] { return r.loop.Terminated(); });
-    EXPECT_EQ(r.log, (std::vector<std::string> { "paint", "repeat at 10", "paint", "end at 30" }));
-    // Nothing is left to wait for: the headless display says the program would wait forever.
+    EXPECT_EQ(r.log,
+        (std::vector<std::string> { "paint", "wait", "repeat at 10", "paint", "wait", "end at 30" }));
+    // Nothing is left to wait for: the headless display says the program would wait forever. That
+    // reaches the caller, not the hook that reports exceptions.
+    r.log.clear();
     EXPECT_THROW(r.loop.Turn(), std::logic_error);
+    EXPECT_EQ(r.log, (std::vector<std::string> { "paint", "wait" }));
 }
 
 TEST(EventLoop, WhatThrowsIsReportedOnceAndTheLoopGoesOn)
@@ -100,7 +116,7 @@
     r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 1 });
     r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 2 });
     // Handles both queued events and the idle paint; each throw is reported and the next callback
-    // still runs.
+    // still runs. Neither call waits, so the log holds no wait although a timer is set.
     r.loop.ProcessQueued();
     r.display.AdvanceTime(5ms);
     r.loop.ProcessQueued();
@@ -109,4 +125,46 @@
             "reported Out of memory", "reported Timer failed" }));
 }
 
+TEST(EventLoop, ATurnTakesOneEventAndWaitsWhenNoneIsQueued)
+{
+    Recorder r;
+    r.on_wait = [&] { r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 3 }); };
+    r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 1 });
+    r.display.Post({ .kind = platform::EventKind::KeyDown, .key = 2 });
+    r.loop.Turn();
+    EXPECT_EQ(r.log, (std::vector<std::string> { "event 1" }));
+    EXPECT_TRUE(r.display.Pending());
+    r.loop.Turn();
+    EXPECT_EQ(r.log, (std::vector<std::string> { "event 1", "event 2" }));
+    r.loop.Turn();
+    EXPECT_EQ(r.log, (std::vector<std::string> { "event 1", "event 2", "paint", "wait", "event 3" }));
 }
+
+TEST(EventLoop, ProcessQueuedRunsDueTimersAndPaintsWithoutWaiting)
+{
+    Recorder r;
+    r.loop.SetTimer(5ms, 1000ms, [&] { r.log.push_back("timer at " + r.Ms()); });
+    // The timer is not due yet, and the call must not let time pass until it is.
+    r.loop.ProcessQueued();
+    EXPECT_EQ(r.log, (std::vector<std::string> { "paint" }));
+    EXPECT_EQ(r.Ms(), "0");
+    r.display.AdvanceTime(5ms);
+    r.loop.ProcessQueued();
+    EXPECT_EQ(r.log, (std::vector<std::string> { "paint", "timer at 5", "paint" }));
+}
+
+TEST(EventLoop, AKilledTimerEndsNoWait)
+{
+    Recorder r;
+    int killed = r.loop.SetTimer(10ms, 1000ms, [&] { r.log.push_back("killed at " + r.Ms()); });
+    r.loop.SetTimer(20ms, 1000ms, [&] {
+        r.log.push_back("kept at " + r.Ms());
+        r.loop.Terminate();
+    });
+    r.loop.KillTimer(killed);
+    r.loop.RunUntil([&] { return r.loop.Terminated(); });
+    // A wait that still ended at 10 ms would show as a second paint and wait.
+    EXPECT_EQ(r.log, (std::vector<std::string> { "paint", "wait", "kept at 20" }));
+}
+
+}
